The key table tests say little about whether a key really behaves as its binding states. The help overlay test looks only at whether the overlay stays open, so a dashboard key that toggled a pane behind it would pass. No check compares a key press with its binding's action while help is hidden. Lookups with the focus on the jobs or the charts, or in the lower pane for keys without a binding of its own, also go unchecked. Please cover these cases, because the help text promises these scopes to users.

The table in `key_table.h` makes two promises for each binding: what the key does, and the state in which it does it. The help lines and the dispatch in `handleKey` are both made from that table. The tests here should therefore hold the dispatch to the scope and action of each binding, and at present they do so only in part.

The clearest gap is in `OnlyBindingsForEverywhereActWhileHelpIsShown`. It sets `m.help = true`, passes the key to `handleKey` and compares `after.help` with `b.scope != KeyScope::everywhere`. That shows that the overlay stays open for a dashboard key, but not that the key did nothing. The name of the test claims more than its single expectation proves.

Take a dashboard binding that opens the log pane. If `handleKey` ran it behind the overlay by mistake, the result would have `help` true and `showLogs` true. The scope is not `everywhere`, so the present expectation compares true with true and passes. With a comparison of the dashboard's switches, the text before the key contains "logs 0" and the text after it contains "logs 1", so the check fails and shows which switch moved.

`Model` declares no equality operator, and adding one to the header only for this test would be out of proportion. I write a small helper, `switches`, that turns the relevant fields into one line of text. It covers the focus, the help and quit flags, the panes, the bell, log following, smoothing, the zoomed chart and the two inputs. A failure then prints two readable lines instead of an anonymous mismatch.

I keep some fields out of that text on purpose. The note from the last save is shown only until the next key, so a key press may rightly clear it even while help is open. The selection and the scroll positions have little to move on a model without jobs, and code around the action may adjust them. The helper is thus a check on switches rather than on the whole model, and its comment says so.

A key could also do its work through the command it returns, leaving every switch alone. The overlay check therefore also expects an empty command, which `Cmd` reports through its `operator bool`. I run this check from two starting models: the fresh one, and one whose focus is in the log pane. The second matters because a lower pane binding can only be chosen there, and its scope says that it too acts only while help is hidden. The existing expectation on `after.help` stays as it is.

The second gap is the ordinary case, with help hidden. The `handleKey` call in the overlay test always runs with help shown, so it cannot show that a key performs its binding's action in normal use. I add a test that runs `b.action` and `handleKey` on the same model and compares the switches and the kind of the command. Commands hold functions and cannot be compared directly, but the kind separates quitting, a task and nothing at all. The model is a value, so running the quit action on a copy ends nothing, and "q" and "ctrl+c" need no exception in this test. I assert that the action is not null before calling it, so that a faulty binding gives a failure rather than a crash.

The third gap is the lookup that takes a model. The existing test asks `bindingFor(inLowerPane, k)` for the lower pane's own keys. The header also says that such a binding wins only while the focus is on a searchable lower pane. If the lookup looked at `showLogs` and ignored the focus, a key bound in both scopes would trigger the lower pane's binding with the focus on the charts. I therefore take the log pane model, move its focus to the jobs and then to the charts, and expect the same binding as `bindingFor(k)` each time.

With the focus left in the log pane, a key may resolve to a lower pane binding or to the one that it has outside. It must not resolve to null, because every key of the table has at least one binding that applies there. For a dashboard key without a second binding, the result has to be the pointer that `bindingFor(k)` returns. I accept either answer in this test, since the existing test already pins the exact binding for keys that the lower pane claims.

Four tests now need a model with the log pane open and focused, so its three lines of setup move into one function that the existing test uses as well. I keep the same setup and set no window size, because the existing test already relies on this state counting as a searchable lower pane. I considered adding the events table and the other panes, but which of them can be searched is decided elsewhere, and I would have to guess.

All of this follows from what the header documents, so I expect the program to satisfy it unchanged. The one assumption that I make is that actions tolerate a model without jobs, charts or a window size. That is probably so, because the dashboard starts in that state before its first refresh. The file's opening comment should mention the scopes now, and `<string_view>` is worth including directly, since the helpers use it in a signature.

@@ -1,5 +1,6 @@
-// The key table: every key acts through it, none twice, and the README's key
-// table (which the manual page is made from) lists exactly its keys.
+// The key table: every key acts through it and only in its binding's scope,
+// none twice, and the README's key table (which the manual page is made from)
+// lists exactly its keys.
 
 #include "monitor/model/key_table.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "monitor/model/keys.h"
 
@@ -50,6 +52,35 @@
   return out;
 }
 
+// A model with the focus on the log pane, a lower pane that can be searched.
+Model lowerPaneModel() {
+  Model m = New(Config{}, nullptr);
+  m.focus = focus::focusLower;
+  m.showLogs = true;
+  return m;
+}
+
+// The dashboard's switches as text, so that a failed comparison shows which
+// one moved. Not the whole model: selection, scroll and notes are left out.
+std::string switches(const Model& m) {
+  std::ostringstream out;
+  out << "focus " << static_cast<int>(m.focus) << ", help " << m.help << ", quit " << m.quit
+      << ", events " << m.showEvents << ", logs " << m.showLogs << ", slowest " << m.showSlowest
+      << ", health " << m.showHealth << ", warnings " << m.warnLog.shown << ", follow "
+      << m.follow.on << ", bell " << m.bell.on << ", smoothing " << m.modes.smoothing
+      << ", zoomed " << m.modes.zoomed << ", lower hidden " << m.choices.lowerHidden
+      << ", filter " << m.filter.open << ", search " << m.search.open;
+  return out.str();
+}
+
+// With the help overlay over m, the key moves no switch and asks for nothing.
+void expectHeldByHelp(Model m, std::string_view k) {
+  m.help = true;
+  const auto [after, cmd] = handleKey(m, tui::KeyMsg{std::string(k)});
+  EXPECT_EQ(switches(after), switches(m)) << k;
+  EXPECT_FALSE(cmd) << k << " gives a command behind the help overlay";
+}
+
 TEST(KeyTable, TheReadmeListsExactlyTheTablesKeys) {
   const std::set<std::string> readme = readmeKeys();
   ASSERT_FALSE(readme.empty()) << "the README's key table was not found";
@@ -61,9 +92,7 @@
   // lower pane, which wins there.
   std::set<std::string> seen;
   std::set<std::string> seenInLowerPane;
-  Model inLowerPane = New(Config{}, nullptr);
-  inLowerPane.focus = focus::focusLower;
-  inLowerPane.showLogs = true;
+  const Model inLowerPane = lowerPaneModel();
   const KeyBinding* previous = nullptr;
   for (const KeyBinding& b : keyBindings()) {
     const bool lower = b.scope == KeyScope::lowerPane;
@@ -91,6 +120,33 @@
   EXPECT_EQ(bindingFor("space"), nullptr);
 }
 
+TEST(KeyTable, ALowerPaneBindingWinsOnlyWhileThatPaneHasTheFocus) {
+  const Model inLowerPane = lowerPaneModel();
+  for (const std::string& k : tableKeys()) {
+    for (const focus f : {focus::focusJobs, focus::focusCharts}) {
+      Model m = inLowerPane;
+      m.focus = f;
+      EXPECT_EQ(bindingFor(m, k), bindingFor(k)) << k << " with focus " << static_cast<int>(f);
+    }
+    const KeyBinding* there = bindingFor(inLowerPane, k);
+    ASSERT_NE(there, nullptr) << k;
+    EXPECT_TRUE(there->scope == KeyScope::lowerPane || there == bindingFor(k)) << k;
+  }
+}
+
+TEST(KeyTable, AKeyDoesWhatItsBindingsActionDoes) {
+  for (const KeyBinding& b : keyBindings()) {
+    const Model m = b.scope == KeyScope::lowerPane ? lowerPaneModel() : New(Config{}, nullptr);
+    for (std::string_view k : b.keys) {
+      ASSERT_NE(b.action, nullptr) << k;
+      const auto [expected, expectedCmd] = b.action(m);
+      const auto [after, cmd] = handleKey(m, tui::KeyMsg{std::string(k)});
+      EXPECT_EQ(switches(after), switches(expected)) << k;
+      EXPECT_EQ(cmd.kind(), expectedCmd.kind()) << k;
+    }
+  }
+}
+
 TEST(KeyTable, OnlyBindingsForEverywhereActWhileHelpIsShown) {
   for (const KeyBinding& b : keyBindings()) {
     for (std::string_view k : b.keys) {
@@ -99,6 +155,10 @@
       m.help = true;
       const Model after = handleKey(m, tui::KeyMsg{std::string(k)}).first;
       EXPECT_EQ(after.help, b.scope != KeyScope::everywhere) << k;
+      if (b.scope != KeyScope::everywhere) {
+        expectHeldByHelp(New(Config{}, nullptr), k);
+        expectHeldByHelp(lowerPaneModel(), k);
+      }
     }
   }
 }
